The window tests leave holes around the rules they are meant to hold. At the drag distance, no row near the boundary checks a move straight up or down, and each of those rows presses at the same point. For X11 and Windows, the only active window checked in the tray click rows is one that is shown and not minimised. A wrong sign or a misplaced test of the active state could slip through. Please cover the drag boundary in all directions and from other press points, and the missing tray click states that the documented rules settle.

The tests cover two small pure functions, and both are easy to get subtly wrong. past_drag_distance takes the press point, the current point and the platform's distance. The rows near the boundary establish that the measure is the sum of both axes and that reaching the distance counts as a drag. tray_click_action takes four booleans, and its rows compare the result with TrayClick::Hide. The question is which faulty versions of these functions would still satisfy the rows.

For the drag distance I can construct one. The boundary rows move from (100, 20) to (95, 16), (110, 20) and (94, 24). Suppose the function took the absolute value of the horizontal part but forgot it on the vertical part. The three sums would be 5 - 4 = 1, 10 + 0 = 10 and 6 + 4 = 10, which against a distance of 10 give false, true and true. Those are exactly the expected results, so the mistake passes all three rows.

A straight move up exposes it at once. From (100, 20) to (100, 10) the move is (0, -10), the correct sum is 10, and the result must be true, while the faulty version computes -10 and answers false. I want that as a named row beside the sideways one, together with its neighbour at (100, 11), which is a move of 9 and must stay a click. Named rows make the rule readable to whoever looks at the table.

Rows alone do not scale to the whole boundary, though. A distance of 10 can be split over two axes in eleven ways, each with up to four sign combinations, and it matters just as much that one pixel less stays a click. So I add a second data-driven test, dragBoundary, whose rows give only a press point and a distance. Its body walks over the lengths distance - 1, distance and distance + 1, splits each length over the axes in every whole-pixel way, and tries all four sign combinations. The expected answer is simply whether the length is at least the distance.

The rows of that test use distances of 1, 7, 10 and 20. A distance of 1 is the smallest useful case, because one pixel short of it is no move at all and must be a click. The press point varies too, since the boundary rows all start at (100, 20). One row presses at the origin and another at (-5, -3), where moves cross zero on both axes. From there a move of (10, 0) ends at (5, -3), and it must count as a drag just as the same move from (100, 20) does. Only the difference between the points may matter.

A failure inside a loop is useless if it does not say which move failed, so each check uses QVERIFY2 with the move in its message. QCOMPARE would report only true against false. The row name already supplies the press point and the distance, so the two together identify the failing input. When one axis is zero, some sign combinations produce the same point twice, which costs a few cheap calls and does not justify extra branching.

For the tray click, the four X11 rows leave the active state almost unexamined. The only active window among them is shown and not minimised. A version that hid any active window before looking at the other states would pass all four: active and shown gives Hide, shown behind another gives Hide, and the minimised and hidden rows are both inactive. Yet for reports_minimised, visible, minimised and active all true, it would answer Hide where the rule requires Show. Four more rows complete the eight combinations for this kind of platform, and the expected value in each follows from the comment that a window shown and not minimised hides.

On Wayland I add just one row, a hidden window that is also flagged minimised and is not active. The declared contract says that only the active window is hidden there and any other is brought forward, so the answer is certain, and all four inactive combinations are then covered. I deliberately leave out an active window that is also hidden or flagged minimised on Wayland, because the contract's wording does not plainly settle those states and a test should not invent a rule.

The existing rows and their expectations stay as they are, and the new ones only ask for what those rows and the declared rules already imply. This matters beyond the functions themselves: PendingWindowDrag waits for the pointer to leave the drag distance so that clicks on the page's title bar still reach the page. A boundary that is wrong in one direction would probably show up as a title bar that does not follow an upward drag, which is hard to trace back to a sign.

@@ -2,7 +2,8 @@
  * Data-driven tests of two helpers: past_drag_distance, which decides whether a pointer move since
  * a press has become a drag, and tray_click_action, which decides whether a tray click hides the
  * window from whether the platform reports minimising and the window's shown, minimised and active
- * states.
+ * states. The boundary of the drag distance is also walked in full: every split of the move over
+ * both axes, in every direction, from several press points.
  */
 #include "shell/windowdrag.h"
 #include "shell/windowsystem.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void dragDistance_data();
     void dragDistance();
+    void dragBoundary_data();
+    void dragBoundary();
     void trayClick_data();
     void trayClick();
 };
@@ -35,6 +38,9 @@
     QTest::newRow("just short of the distance") << QPoint(100, 20) << QPoint(95, 16) << 10 << false;
     // Reaching the distance exactly counts as a drag, so the comparison is at-or-above.
     QTest::newRow("exactly the distance sideways") << QPoint(100, 20) << QPoint(110, 20) << 10 << true;
+    // Moving up makes the vertical part negative; its size counts all the same.
+    QTest::newRow("exactly the distance straight up") << QPoint(100, 20) << QPoint(100, 10) << 10 << true;
+    QTest::newRow("one short of the distance straight up") << QPoint(100, 20) << QPoint(100, 11) << 10 << false;
     // |-6| + |4| = 10 reaches the distance while the straight-line length is only about 7.2, so
     // these rows pin the measure to the sum of both axes.
     QTest::newRow("the distance split over both axes") << QPoint(100, 20) << QPoint(94, 24) << 10 << true;
@@ -52,6 +58,40 @@
     QCOMPARE(past_drag_distance(press, now, distance), drag);
 }
 
+void TestWindow::dragBoundary_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("distance");
+    // One pixel short of a distance of 1 is no move at all.
+    QTest::newRow("a distance of one pixel") << QPoint(100, 20) << 1;
+    QTest::newRow("an odd distance") << QPoint(100, 20) << 7;
+    QTest::newRow("a distance of ten") << QPoint(100, 20) << 10;
+    QTest::newRow("a distance of twenty") << QPoint(100, 20) << 20;
+    // Only the move counts, not where it starts, even when it crosses zero on the way.
+    QTest::newRow("a press at the origin") << QPoint(0, 0) << 10;
+    QTest::newRow("a press at negative coordinates") << QPoint(-5, -3) << 10;
+}
+
+void TestWindow::dragBoundary()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, distance);
+    // One pixel short, exactly at and one pixel past the distance, with the length split over
+    // both axes in every way.
+    for (const int length : {distance - 1, distance, distance + 1}) {
+        const bool drag = length >= distance;
+        for (int across = 0; across <= length; ++across) {
+            const int down = length - across;
+            const QPoint moves[] = {QPoint(across, down), QPoint(-across, down),
+                                    QPoint(across, -down), QPoint(-across, -down)};
+            for (const QPoint &move : moves) {
+                const QString what = QStringLiteral("a move of (%1, %2)").arg(move.x()).arg(move.y());
+                QVERIFY2(past_drag_distance(press, press + move, distance) == drag, qPrintable(what));
+            }
+        }
+    }
+}
+
 void TestWindow::trayClick_data()
 {
     QTest::addColumn<bool>("reports_minimised");
@@ -64,12 +104,18 @@
     QTest::newRow("X11: a shown window behind another hides") << true << true << false << false << true;
     QTest::newRow("X11: a minimised window comes back") << true << true << true << false << false;
     QTest::newRow("X11: a hidden window comes back") << true << false << false << false << false;
+    // Being active changes nothing here: a window minimised or hidden still comes back.
+    QTest::newRow("X11: a minimised window still active comes back") << true << true << true << true << false;
+    QTest::newRow("X11: a hidden window still active comes back") << true << false << false << true << false;
+    QTest::newRow("X11: a window hidden while minimised comes back") << true << false << true << false << false;
+    QTest::newRow("X11: hidden, minimised and still active comes back") << true << false << true << true << false;
     // Wayland: minimised windows look shown, so only the active one hides.
     QTest::newRow("Wayland: the active window hides") << false << true << false << true << true;
     QTest::newRow("Wayland: a window shown but not active comes forward") << false << true << false << false << false;
     QTest::newRow("Wayland: a hidden window comes back") << false << false << false << false << false;
     // A window flagged minimised comes back even where the platform does not report it.
     QTest::newRow("Wayland: a window known minimised comes back") << false << true << true << false << false;
+    QTest::newRow("Wayland: a window hidden while minimised comes back") << false << false << true << false << false;
 }
 
 void TestWindow::trayClick()
